The tree's add commands come from the hand-kept list PartAddKinds, and nothing checks it against the part kinds. A missing kind silently leaves its command disabled, and a kind beyond kPartKindCount only fails at run time. The build should stop, with a clear message, when a counted kind other than the building and the window glass isn't listed exactly once, or a listed kind lies outside the count.

GetPartCommandStates starts by walking PartAddKinds and setting one bit in states.Add per listed kind, using the kind's ordinal as the index. It trusts that list completely. The bitset has kPartKindCount bits, and the list, the enumeration and the count are separate declarations that someone has to keep in step by hand. If they drift apart, the compiler accepts the result and the fault only shows when the program runs.

Two examples show the difference. Suppose a new kind with ordinal 13 goes into PartAddKinds while kPartKindCount stays at 13. Today that compiles, and Add.set(13) throws std::out_of_range on every call, whatever is selected. With the check, 13 >= kPartKindCount makes EveryAddKindHasABit false and the build stops. Now suppose pkDoor drops out of the list. Today bit 4 is simply never set, so CanAdd(pkDoor) is false for every selection, and the main window, which consults CanAdd, gets no hint that this is a mistake. With the check, AddCommandCount gives 0 for pkDoor where 1 is expected, and the build stops as well.

I choose static_assert over a run-time test because everything involved is already a constant: PartAddKinds is a constexpr array and kPartKindCount is a constexpr int. A run-time check in GetPartCommandStates would repeat the same work on every call and still report the mistake late. The only existing function I need at compile time is IsOneOf, whose body is a plain loop that C++17 allows in a constexpr function. Marking it constexpr leaves its run-time calls as they are. I keep two assertions instead of one, so that the message says which way the list is wrong.

Two kinds legitimately have no add command: pkBuilding, which is the root, and pkWindowGlass. I name them explicitly and expect a count of 0 for them, so adding either to the list also requires a deliberate change here. Counting, instead of merely searching, catches a duplicate too. Setting a bit twice is harmless, but the header says the list gives the order of menus and tool bars, so a repeated kind would probably appear there twice. One case stays out of reach: a new enumerator that is neither counted nor listed, because C++17 offers no way to enumerate the members themselves.

The current declarations satisfy both conditions. There are 13 kinds with ordinals 0 to 12, PartAddKinds holds 11 of them once each, and the remaining two are the building and the window glass. No caller therefore gets a different result, and the existing tests need no new expectations. A run-time test can't pin down a failed build, so the useful check is a manual one: temporarily drop a kind from the list, repeat one, or lower the count, and confirm that compilation stops with the matching message.

@@ -16,7 +16,7 @@
 using K = TPartKindType;
 
 // Linear scan of the list. An empty list always yields false.
-bool IsOneOf(K kind, std::initializer_list<K> kinds)
+constexpr bool IsOneOf(K kind, std::initializer_list<K> kinds)
 {
     for (K k : kinds) {
         if (k == kind)
@@ -36,6 +36,44 @@
     for (K kind : kinds)
         states.Add.reset(static_cast<int>(kind));
 }
+
+// How many times PartAddKinds lists the kind.
+constexpr int AddCommandCount(K kind)
+{
+    int count = 0;
+    for (K k : PartAddKinds) {
+        if (k == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every ordinal in PartAddKinds is a valid index into TPartCommandStates::Add.
+constexpr bool EveryAddKindHasABit()
+{
+    for (K kind : PartAddKinds) {
+        const int ordinal = static_cast<int>(kind);
+        if (ordinal < 0 || ordinal >= kPartKindCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether every kind has exactly one add command, except the building and the window glass, which
+// have none.
+constexpr bool EveryKindIsOfferedOnce()
+{
+    for (int ordinal = 0; ordinal < kPartKindCount; ++ordinal) {
+        const K kind = static_cast<K>(ordinal);
+        const int expected = IsOneOf(kind, {K::pkBuilding, K::pkWindowGlass}) ? 0 : 1;
+        if (AddCommandCount(kind) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryAddKindHasABit(), "PartAddKinds lists a kind outside kPartKindCount");
+static_assert(EveryKindIsOfferedOnce(), "PartAddKinds misses a kind, repeats one or lists one that can't be added");
 
 } // namespace
 
@@ -60,6 +98,7 @@
 TPartCommandStates GetPartCommandStates(K selected, bool isEasyPartAdd)
 {
     TPartCommandStates states;
+    // set can't throw here: EveryAddKindHasABit is asserted at compile time.
     for (K kind : PartAddKinds)
         states.Add.set(static_cast<int>(kind));
     // Captures states and the flag by reference, so each case clears sibling kinds only when easy
